The event tests never exercise `UnsubscribeReceiver`, the call that removes the subscriptions of one receiver together. A regression there could leave handlers running for an object that has asked to leave, or drop handlers of others, and no test would notice.

Please cover it in three situations: between dispatches; during a plain and a nested dispatch, including a subscription still waiting to join; and from inside a component's own handler while a sibling component stays subscribed. Other receivers and lambdas must keep being called. The event's behaviour and the existing checks stay as they are.

`UnsubscribeReceiver` takes a bare pointer and marks each entry whose handler has that receiver, both in the list being walked and in the list of subscriptions that wait for the dispatch to end. Nothing in this test file calls it. The opening comment reflects this, because it speaks of handlers being "added, removed, cleared" without saying that removal can also cover one receiver as a whole. If the function forgot the waiting list, or stopped after its first match, the tests would still pass.

The event itself does what its interface promises, so this is purely a matter of coverage. Removal by token or by action stops at the first match it finds, whereas removal by receiver has to go on through both lists. That difference is what needs pinning down. Checks on the other two forms of removal cannot stand in for it, since they go through separate loops.

I start with the idle case, which has no dispatch to complicate it. Receiver `a` gets three subscriptions: an ordinary `On`, a once-only `On` and an `Other`. They are interleaved with a lambda and with `b`. After `UnsubscribeReceiver(&a)` the count must be 2, and `Invoke(5)` must log 5 from the lambda and then 205 from `b`. An implementation that stopped at its first match would leave a count of 4 and would also log 105 and -5. The lambda matters here because it has no receiver at all, and it must not be swept up when a real pointer is passed.

I considered extending the neighbouring test that removes by receiver and method. That test is about equality of actions, though, and it ends with comparisons of lambdas. A separate test keeps the failure message specific, and it lets me use a once-only subscription without disturbing the log that the neighbouring test expects.

The second case is a removal while the event runs. The first handler receives the value 2, subscribes `a` once more and then removes everything that belongs to `a`. At that moment one subscription of `a` is in the walked list, later than the current position, and another is in the waiting list. `Invoke(2)` must therefore log 2 and 202. If the walked entry survived, 102 would appear between them. If the waiting entry survived, the following `Invoke(3)` would log -3 after 3 and 203. For this reason I check the second dispatch as well as the first.

Nesting adds one more requirement, because the removal happens in the inner dispatch while the outer one has not yet reached `a`. I run the same handlers with `Invoke(1)`, whose first handler invokes the event again with 2. The expected log is 1, 2, 202, 201: the inner dispatch finishes with `b`, and the outer one then skips `a` and calls `b` with its own value. A stale entry would put 101 before 201. Both rows fit in one loop with a `SCOPED_TRACE`, so the setup is written once and a failure names its row.

The third case is the way I expect components to use this call: an object decides from within its own handler that it has heard enough. For that I need a listener that knows its event, so I derive `LeavingListener` from `Listener` and give it a `source` pointer and a `Leave` method. `Leave` counts its call and then passes `this` to `UnsubscribeReceiver`. Deriving from `Listener` reuses the existing counters. It also means that some subscriptions pair the derived pointer with a method of the base class, where receiver identity has to hold across the two class types.

In that test `leaving` subscribes `On`, `Leave` and the const method `OnConst`, in that order, and a sibling `staying` on the same object subscribes `On`. The first dispatch must give `leaving->calls` the value 2, from `On` and `Leave`, while `constCalls` stays 0 because `OnConst` comes after the removal. `staying->calls` must be 1 and the count must be 1. After the second dispatch `leaving->calls` is still 2 and `staying->calls` is 2. The sibling shows that the removal goes by component and not by the object that holds both.

Removing the handler that is currently running is safe. During a dispatch the event only marks entries, and it leaves the actual erasing until the outermost dispatch is over, so the callable that is executing stays in place. The test relies on that promise and does not reach into the event to verify it. I also leave out a null pointer passed to `UnsubscribeReceiver`: it would match lambdas, and I do not want a test to turn that into a guarantee.

The component test belongs on `WeakReceiverTest`, because it creates a scene object and needs the engine. The other two use plain receivers and stay ordinary `Event` tests. The opening comment should mention removal for one receiver as well, so that its summary matches what the file covers. Neither the event header nor any existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an engine event calls its handlers: in subscription order, and with handlers being
- * added, removed, cleared, nested, thrown from or destroyed while a dispatch is running. The tests
+ * added, removed singly or all at once for one receiver, cleared, nested, thrown from or
+ * destroyed while a dispatch is running. The tests
  * record calls in a local log or counter, invoke the event and compare. Tests whose receivers are
  * engine components run on the fixture, since they create and destroy objects and advance frames.
  * Inside a dispatch a removal counts at once, while an addition waits until the outermost dispatch
@@ -80,6 +81,22 @@
     EXPECT_FALSE(lambda == Action<int>([](int) {}));
 }
 
+TEST(Event, UnsubscribeReceiverDropsEveryHandlerOfThatReceiverAlone) {
+    std::vector<int> log;
+    Receiver a{&log, 1}, b{&log, 2};
+    Event<int> e;
+    e.Subscribe(&a, &Receiver::On);
+    e.Subscribe([&](int v) { log.push_back(v); });
+    e.Subscribe(&b, &Receiver::On);
+    e.SubscribeOnce(Action<int>(&a, &Receiver::On));
+    e.Subscribe(&a, &Receiver::Other);
+    e.UnsubscribeReceiver(&a);
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke(5);
+    // The lambda logs 5 and b.On logs 205. A leftover of a would have logged 105 or -5.
+    EXPECT_EQ(log, (std::vector<int>{5, 205}));
+}
+
 TEST(Event, HandlerRemovingItselfAndClearDuringDispatch) {
     Event<> e;
     int calls = 0;
@@ -115,6 +132,15 @@
 // Lets the tests pass a derived pointer together with a method of its base, where the two class
 // types differ.
 struct DerivedListener : Listener {};
+
+// Gives up all its subscriptions from inside one of its own handlers.
+struct LeavingListener : Listener {
+    Event<int>* source = nullptr;
+    void Leave(int) {
+        ++calls;
+        source->UnsubscribeReceiver(this);
+    }
+};
 
 class WeakReceiverTest : public qvtest::EngineFixture {};
 
@@ -219,6 +245,26 @@
     action(3); // calls nothing
 }
 
+TEST_F(WeakReceiverTest, AComponentLeavesTheEventFromItsOwnHandler) {
+    Event<int> e;
+    auto* go = GameObject::Create("listeners");
+    auto* leaving = go->AddComponent<LeavingListener>();
+    auto* staying = go->AddComponent<Listener>();
+    leaving->source = &e;
+    e.Subscribe(leaving, &Listener::On);
+    e.Subscribe(leaving, &LeavingListener::Leave);
+    e.Subscribe(Action<int>(leaving, &Listener::OnConst));
+    e.Subscribe(staying, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke(2);
+    // On and Leave ran once each in the first dispatch. OnConst was removed before its turn.
+    EXPECT_EQ(leaving->calls, 2);
+    EXPECT_EQ(leaving->constCalls, 0);
+    EXPECT_EQ(staying->calls, 2);
+}
+
 // A throwing handler must not leave the event thinking a dispatch still runs: removals and
 // additions made afterwards take effect as usual.
 TEST(Event, AThrowingHandlerLeavesTheEventConsistent) {
@@ -240,6 +286,31 @@
     // failed dispatch and cleared before the next Invoke.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(Event, UnsubscribeReceiverDuringDispatchCoversWaitingHandlers) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        std::vector<int> log;
+        Receiver a{&log, 1}, b{&log, 2};
+        Event<int> e;
+        e.Subscribe([&](int v) {
+            log.push_back(v);
+            if (v == 1) e.Invoke(2);
+            if (v == 2) {
+                e.Subscribe(&a, &Receiver::Other); // waits, and is removed while it does
+                e.UnsubscribeReceiver(&a);
+            }
+        });
+        e.Subscribe(&a, &Receiver::On);
+        e.Subscribe(&b, &Receiver::On);
+        e.Invoke(nested ? 1 : 2);
+        // Nested, the outer dispatch reaches a only after the inner one removed it: no 101.
+        EXPECT_EQ(log, (nested ? std::vector<int>{1, 2, 202, 201} : std::vector<int>{2, 202}));
+        log.clear();
+        e.Invoke(3);
+        EXPECT_EQ(log, (std::vector<int>{3, 203}));
+    }
 }
 
 TEST(Event, NestedDispatchAndOnceHandlersAddedDuringDispatch) {
